The rules for what a valid sound file or percussion set file looks like are scattered. The required length is given once when the bytes are checked and again when the file is read, and the highest allowed byte is a bare number inside each parser. Adding or adjusting a file kind means keeping several places in step by hand.

Rework the reading and checking code so that each kind's length and byte range are stated together in one place, and a mismatch with the in-memory records stops the build. Accepted files, refusals, their texts and their order must stay exactly as they are.

Sound files and percussion set files carry no header, so the exact length, the range of the bytes and, in a sound file, the part number in the first byte are all that identifies them. That makes the length and the byte range the whole definition of a percussion set file, and all but the part number of a sound file's. Today the definition is in pieces: `CheckLength` is given a bare size, the limit 0x7F sits in a lambda in `ParseSoundFile`, the limit 0x0F sits in a lambda in `ParsePercSet`, and the two read functions each work out their own read limit from the size constant.

The read limit is the piece that worries me most. `ReadFileHead` returns at most the number of bytes asked for, so a file that is too long is only noticed because the caller asks for one byte more than the format allows. If one of these call sites dropped the `+ 1`, an overlong file would be cut to the right length and pass `CheckLength`. Nothing in the code ties the limit to the check that depends on it.

`ReadSoundFile` also wraps its work in `Naming` twice, once to get the part and once to parse the record. Each wrap exists only so that a `FileError` thrown by a pure parser gets the file's name. One pass over the bytes with one handler around it says the same thing more directly.

I therefore describe a format as a small value, `RawFormat`, with a size and a highest byte, and define `kSoundFormat` and `kPercSetFormat` from the existing size constants. `CheckLength` takes the format instead of a number, and a new `CheckBytes` compares each byte with `format.highest`. Both parsers then state which format they expect and no longer carry a limit of their own.

On the reading side, `ReadRaw` replaces `Naming`. It takes the file name, the format and a parser, reads `format.size + 1` bytes, and runs the parser inside the try block that adds the name to an error. The extra byte is now written once, next to the comment explaining it. I keep the `ReadFileHead` call outside the try block, because its errors already name the file and should pass through untouched, as they do now.

I considered letting `ReadRaw` run both checks itself before calling the parser. That would change behaviour. `ReadSoundFile` judges the part before the 7-bit test, so that a file for another part is refused with the text from `WrongPartText` even when its bytes are bad. The parsers are also called directly on bytes that come from elsewhere, for instance by the library code and a fuzz target, so they have to go on checking everything themselves.

A table of formats looked up by kind would be another option, but with two formats it would only add an index and a way to get it wrong. A class hierarchy would be heavier still. Two constants and plain functions fit the rest of this code, and everything new stays in the unnamed namespace, so no declaration that other files use has to change.

Since the format is now one value, it can be compared with the arrays it fills. `ParseSoundFile` copies all the checked bytes into a `SoundPartRecord`, and that is only safe if the record is as long as the format. The set is likewise `kPercSlots` entries of `PercSetEntry` size. Two `static_assert` lines state both relations, so a later change to a record or a size constant fails at compile time and does not become an out-of-bounds copy.

Take a sound file of 31 bytes whose first byte is 2 and which has 0x80 further on, loaded for part 1. At present `SoundFilePart` returns 2, the comparison with `part` fails, and the refusal text is returned before any byte is tested against 0x7F. In the new code the same comparison happens inside the function passed to `ReadRaw`, before `ParseSoundFile` runs, so the same text comes back and the state is untouched. Loaded for part 2, the file reaches the byte test in both versions and raises `kBadContentText` with the file's name.

For a percussion set, take 144 bytes with a single 0x10 among them. The present lambda finds 0x10 > 0x0F and throws `kBadContentText`; `CheckBytes` makes the same comparison with `kPercSetFormat.highest` and throws the same text. A file of 145 bytes or more is read up to 145 bytes in both versions, exceeds the size and is refused as bad content. One of 143 bytes is still reported with `kPastEndOfFileText`.

One detail in `ReadSoundFile` needs care: the assignment to `state.PartRecord(part)` moves inside the function that `ReadRaw` calls. `ParseSoundFile` has to return a complete record before the assignment copies anything, so an exception from it still leaves the state as it was. The length and part check still runs twice on a successful load, once through `SoundFilePart` and once within `ParseSoundFile`. That costs almost nothing and keeps the public parser complete on its own.

No caller should notice any of this, so the existing expectations on texts and loaded values must hold unchanged. The cases worth pinning down are the boundaries: one byte too few and one too many for each kind, 0x7F accepted and 0x80 refused in a sound, 0x0F accepted and 0x10 refused in a set, and a file for another part with a bad byte giving the part refusal. The comment at the top mentions `Naming`, so it has to describe `ReadRaw` and `RawFormat` instead.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the raw bytes of sound and percussion set files. The pure parsers throw
- * FileError without a name, and the read functions run them through Naming so that the error names
- * the file. The write functions hand complete byte blocks to ReplaceFile.
+ * FileError without a name; the read functions run them through ReadRaw, which reads the file and
+ * puts its name into the error. The length and the byte range of each kind of file stand in its
+ * RawFormat. The write functions hand complete byte blocks to ReplaceFile.
  */
 #include "editor/SoundFiles.h"
 
@@ -10,23 +11,46 @@
 namespace dazur {
 namespace {
 
+// What a headerless file of one kind has to be: exactly size bytes, none of them above highest.
+struct RawFormat {
+  std::size_t size;
+  std::uint8_t highest;
+};
+
+// A sound file is a record of 7-bit data bytes, a percussion set file a run of nibbles.
+constexpr RawFormat kSoundFormat{kSoundFileSize, 0x7F};
+constexpr RawFormat kPercSetFormat{kPercSetFileSize, 0x0F};
+
+// The parsers copy the checked bytes into these arrays without another bounds check.
+static_assert(kSoundFormat.size == SoundPartRecord{}.size());
+static_assert(kPercSetFormat.size == kPercSlots * PercSetEntry{}.size());
+
+
 // "Kick" .. "Bass" for 1 .. 5, empty for any other byte.
 std::string PartName(int part) {
   static const char* const kNames[] = {"Kick", "Snare", "Hihat", "Percussion", "Bass"};
   return part >= kKick && part <= kBass ? kNames[part - 1] : "";
 }
 
-void CheckLength(std::span<const std::uint8_t> bytes, std::size_t length) {
+void CheckLength(std::span<const std::uint8_t> bytes, const RawFormat& format) {
   // A short file is reported as reading past the end, a long one as bad content.
-  if (bytes.size() < length) throw FileError(Tr("dazur", kPastEndOfFileText));
-  if (bytes.size() > length) throw FileError(Tr("dazur", kBadContentText));
+  if (bytes.size() < format.size) throw FileError(Tr("dazur", kPastEndOfFileText));
+  if (bytes.size() > format.size) throw FileError(Tr("dazur", kBadContentText));
 }
 
-// Runs a parser over a file's bytes; its refusal then names the file.
+void CheckBytes(std::span<const std::uint8_t> bytes, const RawFormat& format) {
+  const auto tooHigh = [&format](std::uint8_t b) { return b > format.highest; };
+  if (std::any_of(bytes.begin(), bytes.end(), tooHigh)) throw FileError(Tr("dazur", kBadContentText));
+}
+
+// Reads a file of the format and runs a parser over its bytes; the parser's refusal then names
+// the file.
 template <typename Parse>
-auto Naming(const std::filesystem::path& fileName, Parse parse) {
+auto ReadRaw(const std::filesystem::path& fileName, const RawFormat& format, Parse parse) {
+  // One byte more than the format has, so that a longer file is seen as what it is.
+  const std::vector<std::uint8_t> bytes = ReadFileHead(fileName, format.size + 1);
   try {
-    return parse();
+    return parse(bytes);
   } catch (const FileError& error) {
     // The text and code are kept; only the file name is added.
     throw FileError(error.Text(), fileName, error.Code());
@@ -36,7 +60,7 @@
 }  // namespace
 
 int SoundFilePart(std::span<const std::uint8_t> bytes) {
-  CheckLength(bytes, kSoundFileSize);
+  CheckLength(bytes, kSoundFormat);
   if (bytes[0] < kKick || bytes[0] > kBass) throw FileError(Tr("dazur", kBadContentText));
   return bytes[0];
 }
@@ -45,19 +69,15 @@
   // Length and part are checked first, so a wrong length is reported as such even when the bytes
   // are also bad.
   SoundFilePart(bytes);
-  if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b > 0x7F; })) {
-    throw FileError(Tr("dazur", kBadContentText));
-  }
+  CheckBytes(bytes, kSoundFormat);
   SoundPartRecord record{};
   std::copy(bytes.begin(), bytes.end(), record.begin());
   return record;
 }
 
 PercSet ParsePercSet(std::span<const std::uint8_t> bytes) {
-  CheckLength(bytes, kPercSetFileSize);
-  if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b > 0x0F; })) {
-    throw FileError(Tr("dazur", kBadContentText));
-  }
+  CheckLength(bytes, kPercSetFormat);
+  CheckBytes(bytes, kPercSetFormat);
   PercSet set{};
   // Slot s takes the entry-sized run that starts at s times the entry size; WritePercSetFile
   // writes the entries in the same order.
@@ -80,14 +100,15 @@
 }
 
 std::optional<std::string> ReadSoundFile(TDeviceState& state, const std::filesystem::path& fileName, int part) {
-  // One byte more than a sound file has, so that a longer file is seen as what it is.
-  const std::vector<std::uint8_t> bytes = ReadFileHead(fileName, kSoundFileSize + 1);
-  const int filePart = Naming(fileName, [&] { return SoundFilePart(bytes); });
-  // The part is checked before the 7-bit test, so another part's file is refused with this text
-  // even if its bytes are bad.
-  if (filePart != part) return WrongPartText(static_cast<std::uint8_t>(filePart), part);
-  state.PartRecord(part) = Naming(fileName, [&] { return ParseSoundFile(bytes); });
-  return std::nullopt;
+  const auto take = [&](std::span<const std::uint8_t> bytes) -> std::optional<std::string> {
+    const int filePart = SoundFilePart(bytes);
+    // The part is checked before the 7-bit test, so another part's file is refused with this text
+    // even if its bytes are bad.
+    if (filePart != part) return WrongPartText(static_cast<std::uint8_t>(filePart), part);
+    state.PartRecord(part) = ParseSoundFile(bytes);
+    return std::nullopt;
+  };
+  return ReadRaw(fileName, kSoundFormat, take);
 }
 
 void WritePercSetFile(const std::filesystem::path& fileName, const PercSet& set) {
@@ -98,8 +119,7 @@
 }
 
 PercSet ReadPercSetFile(const std::filesystem::path& fileName) {
-  const std::vector<std::uint8_t> bytes = ReadFileHead(fileName, kPercSetFileSize + 1);
-  return Naming(fileName, [&] { return ParsePercSet(bytes); });
+  return ReadRaw(fileName, kPercSetFormat, ParsePercSet);
 }
 
 }  // namespace dazur
